baselineTick ignores model.extras.followCentre: with that option on, the view is not kept on the centre of mass, so a comparison or timing made with the option misses that work. A baseline tick with the option on should end with the view centred on the centre of mass of the remaining bodies. The view should stay put if no finite centre exists. With the option off, nothing should change.

baselineTick runs baselineStep, then baselineCollisions, and returns. Neither call is followed by anything that reads extras.followCentre, although ViewExtras documents that option as keeping the centre of mass centred in the view. The program advances a model and keeps this option in the same Model, so a baseline run with it on leaves out a piece of work and can end with different offsets. The option is false by default, which is why the gap does not show in ordinary use.

The centring belongs after baselineCollisions. Merging keeps the centre of mass up to rounding, but annihilation removes mass, so a centre taken before the collision passes could point at a place the remaining bodies no longer balance around. Running last also means the centre wins over any offset that baselineStep may have written for a followed body. That matches an option whose meaning is that the view keeps the centre in place. Whether the program places the view at the same point of its tick still has to be checked before anyone compares offsets bit for bit with the option on.

run_control.h already declares followCentreOfMass, and calling it would be shorter. I prefer a separate loop over an Active list, because a baseline that calls the program's own function would only compare that function with itself. I keep the documented contract of that function, though: an empty table or a centre that is not finite leaves the view as it is.

The obvious formula, the sum of Mass times X divided by the total mass, overflows too early. A single body of mass 1.7e308 at X 100 gives an infinite product, although its centre is plainly 100. I therefore add up the masses first and then weight each place by Mass / mass. For that body the share is 1 and OffsetX becomes -100. The total needs its own test: a sum of 0 would make the shares NaN, and an infinite sum would turn every finite mass into a share of 0 and wrongly put the centre at the origin. In both cases the function returns before it touches the view. A final finiteness test on the centre covers places so large that rounding in the weighted sum overflows.

For an ordinary example, suppose masses 3 and 1 remain at X 0 and 8, both at Y 0, with no followed body and both offsets at 0. Today the tick leaves OffsetX at 0 even with followCentre on. With the centring in place, the shares are 0.75 and 0.25, the centre is at X 2, and OffsetX becomes -2. With followCentre off, the offsets stay at 0 as they do now. A test should pin down that pair, the same pair with the option off, an empty table that keeps its earlier offsets, and an annihilation after which only the surviving bodies count. The introductory comment on the tick also has to mention this last stage, since it describes the order of the calls.

@@ -19,7 +19,8 @@
 // Advances a Model by one tick with loops over a list of the occupied slots. baselineTick runs
 // baselineStep, which works out velocities from positions that stay fixed until its last loop
 // moves the bodies, and then baselineCollisions, which merges or removes bodies at their new
-// places. An Active is a snapshot of occupied slot numbers in ascending order, so it has to be
+// places. When extras.followCentre is on, baselineFollowCentre centres the view last. An Active
+// is a snapshot of occupied slot numbers in ascending order, so it has to be
 // built again once a body is added. StepState carries the momentum sums and the smallest distance
 // from one tick to the next. The order of the floating-point operations is part of the result,
 // since regrouping them can change the last bits.
@@ -309,6 +310,35 @@
     RemoveBody(model, j);
 }
 
+// Puts the centre of mass of the active bodies at the view's centre. The view stays as it is when
+// there is no finite centre: an empty table, bodies without mass, or a sum beyond the range.
+void baselineFollowCentre(Model& model) {
+    const BodyTable& t = model.bodies;
+    const Active act(t);
+    double mass = 0;
+    for (int a = 0; a < act.count; ++a) {
+        mass += t.at(act.slot[a]).Mass;
+    }
+    // An infinite total would make every share below 0 and the centre falsely the origin.
+    if (mass == 0 || !std::isfinite(mass)) {
+        return;
+    }
+    // Each place is weighted by its share of the mass, as Mass * X could overflow for a body of
+    // the largest mass. Masses 3 and 1 at X values 0 and 8 give 0.25 * 8 = 2.
+    double x = 0;
+    double y = 0;
+    for (int a = 0; a < act.count; ++a) {
+        const Body& b = t.at(act.slot[a]);
+        const double share = b.Mass / mass;
+        x += share * b.X;
+        y += share * b.Y;
+    }
+    if (std::isfinite(x) && std::isfinite(y)) {
+        model.view.OffsetX = -x;
+        model.view.OffsetY = -y;
+    }
+}
+
 void baselineCollisions(Model& model) {
     BodyTable& t = model.bodies;
     if (model.settings.MergeOnCollision) {
@@ -355,6 +385,10 @@
 void baselineTick(Model& model) {
     baselineStep(model);
     baselineCollisions(model);
+    // After the collisions, since an annihilation moves the centre of mass.
+    if (model.extras.followCentre) {
+        baselineFollowCentre(model);
+    }
 }
 
 }  // namespace sidereon::testing
